While the camera is running, every frame it delivers is converted to an image for the preview, even when nothing is connected to the preview signal. Photo-only or record-only use should not pay that per-frame cost. Connected previews must keep receiving each frame, including those connected after start.

The handler on QVideoSink::videoFrameChanged calls frame.toImage() and emits previewFrameChanged for every frame the sink delivers. The argument is evaluated before the signal looks for receivers, so the full conversion runs even when there are none. That conversion usually maps the buffer, converts the pixel format and fills a new QImage. This makes it the expensive part of a path that runs at the camera's frame rate.

I want the handler to ask isSignalConnected first and return early when previewFrameChanged has no receiver. The check belongs inside the handler rather than around the connect call, because a preview widget may well connect after start has returned, or disconnect while the camera keeps running. I build the QMetaMethod once, before connecting, and capture it, so that the signal lookup is not repeated per frame. Dropping frames or limiting their rate would also save work, but listeners would then see fewer frames than they do now, which nobody needs for this.

Take a camera delivering 1920x1080 at 30 frames a second with nothing connected. Today that means 30 conversions a second, each producing about 8 MB if the image uses 32-bit pixels, and every result is thrown away. With the check, the same second costs 30 connection lookups and no conversions. With one slot connected, both versions convert and emit 30 images, and the new one adds only the lookup.

A connection that forwards previewFrameChanged to another signal also counts as connected, so chained listeners keep working. An invalid frame still reaches a connected listener as whatever toImage returns, because I add no filter on frame contents. The photo handler takes its image from QImageCapture::imageCaptured, so it does not depend on the preview conversion. A test should pin down that a slot connected after start receives frames, that frames resume after a disconnect and reconnect, and that a photo still arrives with no preview connected.

@@ -20,6 +20,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaRecorder>
+#include <QMetaMethod>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -106,10 +107,17 @@
         m_backend->audioInput = std::make_unique<QAudioInput>();
         m_backend->session.setAudioInput(m_backend->audioInput.get());
     }
-    // Each sink frame is converted with toImage before emitting. The connections use `this` as
-    // context and end when the Backend objects are destroyed.
+    // Converting a sink frame with toImage is costly and would run for every frame the camera
+    // delivers, so it is skipped while nothing is connected to previewFrameChanged. The check is
+    // made per frame because a preview may connect or disconnect after start. The connections use
+    // `this` as context and end when the Backend objects are destroyed.
+    const QMetaMethod previewSignal = QMetaMethod::fromSignal(&TULOCameraCapture::previewFrameChanged);
     connect(&m_backend->sink, &QVideoSink::videoFrameChanged, this,
-        [this](const QVideoFrame &frame) { Q_EMIT previewFrameChanged(frame.toImage()); });
+        [this, previewSignal](const QVideoFrame &frame) {
+            if (!isSignalConnected(previewSignal))
+                return;
+            Q_EMIT previewFrameChanged(frame.toImage());
+        });
     connect(&m_backend->imageCapture, &QImageCapture::imageCaptured, this,
         [this](int, const QImage &image) { Q_EMIT photoCaptured(image); });
     connect(&m_backend->imageCapture, &QImageCapture::errorOccurred, this,
